The resampling code for uncompressed wave data is harder to follow than its job requires. The sample pointer, the format and the input frame count describe one thing, yet they are passed as separate arguments, and each sample read repeats the pointer and format. Input already at the device rate also has its own branch, although the interpolation gives the same values there. Please make the input a single unit and leave one path for rising rates and one for falling rates. Decoded samples must stay exactly as they are for any supported rate and sample width.

`resample` takes six parameters, and three of them describe the same input: `data`, `f` and `inFrames`. `sampleAt` then needs `data` and `f` again, so each of its four calls in `resample` starts with the same two arguments before it reaches the frame and channel that matter. The frame count travels apart from the bytes it measures, although both the interpolation and the mean need it to stay inside the input. Nothing is wrong with the output. The cost is in reading the arithmetic and in keeping those three values consistent.

The second awkward point is the three-way choice inside the channel loop. The first case, `rate == device`, copies the sample of frame `i` directly. The second interpolates, and the third averages. The first case looks like separate behaviour, but it is what the interpolation gives when the two rates match, so a reader has to check three cases where two are enough.

To confirm that, I put equal rates into the existing formulas. `from` is `i * rate / device`, which is exactly `i`, and `frac` is `i * rate % device`, which is 0. The interpolated value is `a` plus the product of `b - a` and `frac` divided by `device`, so the second term is 0 and the result is `a`, the sample of frame `i`. Changing the test to `rate <= device` therefore covers the direct copy without any tolerance or rounding question.

For example, take a mono 16-bit input with samples 100 and -200, already at 44100 on a 44100 device. The present code returns 100 and -200 through the copy branch. With the merged branch, output frame 1 has `from` = 1 and `frac` = 0. There is no frame 2, so `b` takes the value of `a`, and the result is still -200. Frame 0 reads both samples, but the difference of -300 is multiplied by 0, so it stays 100.

For a rising rate, take samples 0 and 1000 at 22050 and a device rate of 44100, with four output frames. Both forms give 0, 500, 1000 and 1000. Output frame 1 falls halfway, with `frac` = 22050, and output frame 3 would need a successor to input frame 1 that does not exist, so the last value is held. That hold is the reason the frame count belongs with the input: the check `from + 1 < inFrames` is a statement about the data, not about the conversion.

I put the pointer, the format and the frame count in a small `Input` struct in the anonymous namespace and make `sampleAt` a member of it. A read then names only a frame and a channel, and the 8-bit and 16-bit handling stays in one place with the same arithmetic. Keeping `sampleAt` as a free function that takes the struct would also work, but each call would still carry an argument that never varies. The struct holds the format by reference, which is safe because it is built as a temporary in the `resample` call and the format in `decodePcmWav` outlives that call.

I also consider splitting interpolation and averaging into two functions and choosing one before the loop. That would take the comparison out of the channel loop, but both functions would need the input, the output frame, the device rate and the channel, and both would have to derive `from`. With only two branches left, the loop is short enough to read as it stands, so I keep the shared `from` and a local `f` for the format inside `resample`.

Merging the equal-rate case has a small price. Each sample at the device rate now costs a second read, except at the last frame, plus a remainder and a division by `device`. The work remains linear in the number of output samples, and I accept it for one fewer case to maintain. If it ever matters, a bulk copy outside the loop would be a better answer than a per-sample branch.

The averaging path keeps both of its limits: `to` is capped at the number of input frames, and at least one frame stays in the mean. From 88200 to 44100 with mono samples 10, 20, 30 and 40, output frame 1 covers input frames 2 and 3 and gives 35 under both forms. The comments need care too. The one above `resample` should say what happens at an equal rate, and the overview at the top should point to `Input::sampleAt`.

Tests should pin exact sample values rather than only lengths. The most useful one feeds input at the device rate in 8-bit and 16-bit form, mono and stereo, and expects the converted samples unchanged, including the last frame. The rising and falling examples above guard the other branch conditions. `decodePcmWav` keeps its signature, so the call in `sound_decode.cpp`, which passes `kDeviceRate`, needs no adjustment.

@@ -2,8 +2,8 @@
  * Turns uncompressed wave bytes into interleaved 16-bit samples at the device's rate. decodePcmWav
  * has wave::findChunks locate the format and the samples, decides whether the data is decoded,
  * refused or left to another decoder, and checks the output size before anything is allocated.
- * resample then builds the output frame by frame, reading its input through sampleAt, which hides
- * the sample width. The caller's clip is set only on success.
+ * resample then builds the output frame by frame, reading its input through Input::sampleAt, which
+ * hides the sample width. The caller's clip is set only on success.
  */
 #include "sound/sound_pcm.h"
 
@@ -17,44 +17,50 @@
 
 using Format = wave::Format;
 
-// The samples of one channel of frame `frame` as 16-bit values.
-int32_t sampleAt(const unsigned char* data, const Format& f, uint64_t frame, uint32_t channel) {
-    const uint64_t index = frame * f.channels + channel;
-    // Unsigned 8-bit samples are silent at 128: 128 becomes 0, 0 becomes -32768 and 255 becomes
-    // 32512.
-    if (f.bits == 8) return (static_cast<int32_t>(data[index]) - 128) * 256;
-    return static_cast<int16_t>(wave::get16(data + index * 2));
-}
+// Raw sample bytes with what it takes to read them: their format and the whole frames they hold.
+struct Input {
+    const unsigned char* data;
+    const Format& format;
+    uint64_t frames;
 
-// Linear interpolation going up in rate; going down, the mean of the input frames each output frame
-// covers, so high tones do not fold back as audible noise.
-void resample(const unsigned char* data, const Format& f, uint64_t inFrames, int deviceRate, uint64_t outFrames,
-              std::vector<int16_t>& out) {
+    // The sample of one channel of frame `frame` as a 16-bit value.
+    int32_t sampleAt(uint64_t frame, uint32_t channel) const {
+        const uint64_t index = frame * format.channels + channel;
+        // Unsigned 8-bit samples are silent at 128: 128 becomes 0, 0 becomes -32768 and 255
+        // becomes 32512.
+        if (format.bits == 8) return (static_cast<int32_t>(data[index]) - 128) * 256;
+        return static_cast<int16_t>(wave::get16(data + index * 2));
+    }
+};
+
+// Linear interpolation going up in rate, which at an equal rate leaves the samples as they are;
+// going down, the mean of the input frames each output frame covers, so high tones do not fold back
+// as audible noise.
+void resample(const Input& in, int deviceRate, uint64_t outFrames, std::vector<int16_t>& out) {
+    const Format& f = in.format;
     const uint64_t rate = f.rate, device = static_cast<uint64_t>(deviceRate);
     out.resize(outFrames * f.channels);
     for (uint64_t i = 0; i < outFrames; ++i) {
         const uint64_t from = i * rate / device;   // exact: no drift over long clips
         for (uint32_t c = 0; c < f.channels; ++c) {
             int32_t value;
-            if (rate == device) {
-                value = sampleAt(data, f, i, c);
-            } else if (rate < device) {
+            if (rate <= device) {
                 // From 22050 to 44100, output frame 3 has from = 1 and frac = 22050, which is
-                // halfway between input frames 1 and 2.
+                // halfway between input frames 1 and 2. At an equal rate frac is 0: value is a.
                 const uint64_t frac = i * rate % device;
-                const int32_t a = sampleAt(data, f, from, c);
+                const int32_t a = in.sampleAt(from, c);
                 // The last input frame has no successor, so its value is held.
-                const int32_t b = from + 1 < inFrames ? sampleAt(data, f, from + 1, c) : a;
+                const int32_t b = from + 1 < in.frames ? in.sampleAt(from + 1, c) : a;
                 value = a + static_cast<int32_t>((static_cast<int64_t>(b - a) * static_cast<int64_t>(frac)) /
                                                  static_cast<int64_t>(device));
             } else {
                 // From 88200 to 44100, output frame 1 is the mean of input frames 2 and 3.
                 uint64_t to = (i + 1) * rate / device;
-                if (to > inFrames) to = inFrames;
+                if (to > in.frames) to = in.frames;
                 // Keeps at least one frame in the mean, so the division below is never by zero.
                 if (to <= from) to = from + 1;
                 int64_t sum = 0;
-                for (uint64_t k = from; k < to; ++k) sum += sampleAt(data, f, k, c);
+                for (uint64_t k = from; k < to; ++k) sum += in.sampleAt(k, c);
                 value = static_cast<int32_t>(sum / static_cast<int64_t>(to - from));
             }
             out[i * f.channels + c] = static_cast<int16_t>(value);
@@ -104,7 +110,7 @@
     auto decoded = std::make_shared<host::AudioClip>();
     decoded->channels = static_cast<int>(format.channels);
     decoded->rate = deviceRate;
-    resample(chunks.samples, format, inFrames, deviceRate, outFrames, decoded->samples);
+    resample({chunks.samples, format, inFrames}, deviceRate, outFrames, decoded->samples);
     clip = std::move(decoded);
     return PcmResult::Decoded;
 }
